The chat pane benchmark spells out its frame measurement by hand in both the scroll part and the veil part. Each has its own copy of the timer and CPU clock bookkeeping, the painting of the list's area of the window, and the sorting and indexing behind the 95th percentiles. Which veil change counts towards which figure also hangs on whether an earlier result is still empty. Please make these parts share one definition, so the figures stay comparable and a new one is easy to add. Printed names, units, order and meaning must stay as they are.

The benchmark times a frame in two places: the loop that scrolls upwards by wheel steps, and the loop that steps the bubble fades. Both do the same things in the same order. They restart `t`, read `cpuNanoseconds()`, do the frame's work, push the wall time, and then push the CPU difference. Only the work in the middle differs, and even there the second half is the same painting code.

That painting code is the part I least want to exist twice. Both loops fill `frame` with black, open a `QPainter`, and render `window` clipped to the geometry of the view's viewport. The scroll figures and the veil figures are only comparable while both loops paint the same area in the same way. If someone changes the region in one loop and forgets the other, the program still compiles and prints plausible numbers, and nothing points at the mismatch.

The summarising has the same problem. Each sample vector is sorted in place, and then the value at `size_t(size * 0.95)` is read. That expression is written four times: wall and CPU for scrolling, and wall and CPU for the veil sets. The width step does a sort as well and reads `steps[steps.size() / 2]`. Every one of those reads is correct only because a sort of the right vector comes before it.

The veil part has a separate awkwardness. It picks the result set with `fading.wall.empty() && veil != 0.6 ? moving : fading`. The values are 0.3, 0.1, 0.6, 0.1, so 0.1 appears twice and the value alone cannot decide. The condition therefore uses the emptiness of `fading` as a memory of whether 0.6 has already been seen. It gives the right answer, but a reader has to run the loop in their head to see it, and reordering or extending the list can silently move samples into the wrong figure.

The local `Frames` struct already shows the right shape: a name with a wall vector and a CPU vector. I lift that idea to namespace scope as `FrameTimes` and give it the operations that are repeated around it. `measure` takes the frame's work as a callable and keeps both times. `printWallP95` and `printCpuP95` write the two figures under the struct's name. The scroll loop then becomes one more user of it, named "scroll".

Inside `measure` I keep the existing order of the clock reads: start the timer, read the CPU clock, run the work, record the wall time, then record the CPU difference. The wall time therefore still includes the first CPU clock read, and the CPU time still includes the small push of the wall sample, as they do now. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and there is no type-erased call inside the measured span.

Painting goes into `paintListArea`, next to the existing `paint`. The scope of the `QPainter` matters here. The present code puts the painter in its own braces so that it is destroyed before the elapsed time is read. In the helper the painter is destroyed when the function returns, which is still inside the callable, so ending the painter stays part of the measured frame.

For the percentiles I add a free function `percentile` that takes its values by copy and sorts the copy. I prefer this to sorting the stored vectors, because a print function can then be const and no reader depends on an earlier sort. The cost is one copy per figure, of at most 3000 doubles for the scroll, and it happens after the measuring loop has ended, so it does not touch any sample.

A concrete case for the index: the veil loop runs `at` from 16 to 560 in steps of 16, which is 35 frames per veil value and 70 frames for the two values that feed "veil". Today the code reads index `size_t(70 * 0.95)`, which is 66 of the sorted samples. With `percentile(wall, 0.95)` the size is again 70 and the index is again 66. The printed line still starts with `chat_pane_veil_frame_p95_`, because the format string is the one used now.

The median works out the same way. For 25 width steps the present code reads index 25 / 2, which is 12, and `percentile(steps, 0.5)` truncates 12.5 to 12. For an even count such as 24, both give 12 as well. I do not move the width loop onto `measure`: it reports only wall time, and a CPU series nobody prints would add a clock read to each step for no use.

The scroll part prints a maximum between its two percentiles, and that order should hold for anything that reads the output line by line. This is why printing is two functions and not one that writes both lines. The maximum now comes from `std::max_element` on the wall times, since that vector is no longer sorted in place. It is the same value that `frames.back()` gives after the sort. The widget count `most` is still updated outside the measured work.

For the veil values I use a small local table that pairs each value with the set it feeds: 0.3 and 0.1 with `moving`, then 0.6 and 0.1 with `fading`. For the last 0.1, the present condition finds `fading` non-empty and picks `fading`; the table simply says so. I considered splitting this into two nested loops, but the flat list keeps the sequence of veil changes readable at a glance, and that sequence is what the comment above it describes.

An empty sample set would index past the end in the old code and would do so in `percentile` too. I leave that alone. The veil loop always yields samples, and the scroll loop yields some whenever the scroll bar has a range, which it surely has with the long session this benchmark lists. I also include `<vector>` directly, because the file uses `std::vector` and the new helpers rely on it more visibly.

There is no unit test to write for a benchmark that prints timings, but some things can be checked by running it. The set of figure names, their order and their number of decimals should match the present output for both the stage off and the stage on, with the veil and fade lines printed for the stage on. The times themselves vary from run to run, so I would compare them only for being in the same range.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,51 @@
     w->render(&p);
 }
 
+// The list's area of the window: the stage under it is drawn again too.
+void paintListArea(QWidget &window, const chat::TranscriptView &view, QImage &frame)
+{
+    frame.fill(Qt::black);
+    QPainter p(&frame);
+    window.render(&p, QPoint(), QRegion(view.viewport()->geometry()));
+}
+
+// The value below which this share (0 to less than 1) of the values lies.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[size_t(values.size() * share)];
+}
+
+// What the frames of one kind took, in ms, and the figures made of it.
+struct FrameTimes {
+    const char *name;
+    std::vector<double> wall;
+    // CPU of all threads (the raster engine shares large fills out): steadier
+    // than the wall time on a busy machine.
+    std::vector<double> cpu;
+
+    // Runs the work of one frame and keeps its times.
+    template <typename Work>
+    void measure(Work &&work)
+    {
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpuBefore = cpuNanoseconds();
+        work();
+        wall.push_back(ms(t.nsecsElapsed()));
+        cpu.push_back(ms(cpuNanoseconds() - cpuBefore));
+    }
+
+    void printWallP95(const char *tag) const
+    {
+        std::printf("chat_pane_%s_frame_p95_%s %.2f ms\n", name, tag, percentile(wall, 0.95));
+    }
+    void printCpuP95(const char *tag) const
+    {
+        std::printf("chat_pane_%s_frame_cpu_p95_%s %.2f ms\n", name, tag, percentile(cpu, 0.95));
+    }
+};
+
 void waitFor(int ms)
 {
     QEventLoop loop;
@@ -114,29 +160,19 @@
     // Upwards by wheel steps through the whole session: rows are new to
     // the view (and the cache) as they come in.
     QScrollBar *bar = view.verticalScrollBar();
-    std::vector<double> frames, frameCpus;
+    FrameTimes scrolling{"scroll", {}, {}};
     int most = view.rowWidgetCount();
-    for (int v = bar->maximum(); v > 0 && frames.size() < 3000; v -= 120) {
-        t.restart();
-        const qint64 cpu = cpuNanoseconds();
-        bar->setValue(v);
-        // The list's area of the window: the stage under it is drawn again too.
-        frame.fill(Qt::black);
-        {
-            QPainter p(&frame);
-            window.render(&p, QPoint(), QRegion(view.viewport()->geometry()));
-        }
-        frames.push_back(ms(t.nsecsElapsed()));
-        frameCpus.push_back(ms(cpuNanoseconds() - cpu));
+    for (int v = bar->maximum(); v > 0 && scrolling.wall.size() < 3000; v -= 120) {
+        scrolling.measure([&] {
+            bar->setValue(v);
+            paintListArea(window, view, frame);
+        });
         most = std::max(most, view.rowWidgetCount());
     }
-    std::sort(frames.begin(), frames.end());
-    std::printf("chat_pane_scroll_frame_p95_%s %.2f ms\n", tag, frames[size_t(frames.size() * 0.95)]);
-    std::printf("chat_pane_scroll_frame_max_%s %.2f ms\n", tag, frames.back());
-    // CPU of all threads (the raster engine shares large fills out): steadier
-    // than the wall time on a busy machine.
-    std::sort(frameCpus.begin(), frameCpus.end());
-    std::printf("chat_pane_scroll_frame_cpu_p95_%s %.2f ms\n", tag, frameCpus[size_t(frameCpus.size() * 0.95)]);
+    scrolling.printWallP95(tag);
+    std::printf("chat_pane_scroll_frame_max_%s %.2f ms\n", tag,
+                *std::max_element(scrolling.wall.begin(), scrolling.wall.end()));
+    scrolling.printCpuP95(tag);
     std::printf("chat_pane_row_widgets_alive_max_%s %d widgets\n", tag, most);
     std::printf("chat_pane_widgets_alive_%s %lld widgets\n", tag,
                 qlonglong(view.findChildren<QWidget *>().size()));
@@ -147,13 +183,13 @@
         // 0.1: one look, faded). Each frame steps the fades by 16 ms and
         // paints the list's area of the window.
         bar->setValue(bar->maximum());
-        struct Frames {
-            const char *name;
-            std::vector<double> wall, cpu;
-        } moving{"veil", {}, {}}, fading{"fade", {}, {}};
-        for (const double veil : {0.3, 0.1, 0.6, 0.1}) {
-            Frames &into = fading.wall.empty() && veil != 0.6 ? moving : fading;
-            bg.setOverlayOpacity(veil);
+        FrameTimes moving{"veil", {}, {}}, fading{"fade", {}, {}};
+        const struct {
+            double veil;
+            FrameTimes &into;
+        } changes[] = {{0.3, moving}, {0.1, moving}, {0.6, fading}, {0.1, fading}};
+        for (const auto &change : changes) {
+            bg.setOverlayOpacity(change.veil);
             const QList<QVariantAnimation *> fades =
                 view.findChild<chat::TurnFade *>()->findChildren<QVariantAnimation *>();
             for (QVariantAnimation *a : fades)
@@ -161,29 +197,19 @@
                     a->pause();
             waitFor(200); // the stage's own veil settles
             for (int at = 16; at <= 560; at += 16) {
-                t.restart();
-                const qint64 cpu = cpuNanoseconds();
-                for (QVariantAnimation *a : fades)
-                    if (a->state() == QAbstractAnimation::Paused)
-                        a->setCurrentTime(std::min(at, a->duration()));
-                frame.fill(Qt::black);
-                {
-                    QPainter p(&frame);
-                    window.render(&p, QPoint(), QRegion(view.viewport()->geometry()));
-                }
-                into.wall.push_back(ms(t.nsecsElapsed()));
-                into.cpu.push_back(ms(cpuNanoseconds() - cpu));
+                change.into.measure([&] {
+                    for (QVariantAnimation *a : fades)
+                        if (a->state() == QAbstractAnimation::Paused)
+                            a->setCurrentTime(std::min(at, a->duration()));
+                    paintListArea(window, view, frame);
+                });
             }
             for (QVariantAnimation *a : fades)
                 a->stop();
         }
-        for (Frames *set : {&moving, &fading}) {
-            std::sort(set->wall.begin(), set->wall.end());
-            std::sort(set->cpu.begin(), set->cpu.end());
-            std::printf("chat_pane_%s_frame_p95_%s %.2f ms\n", set->name, tag,
-                        set->wall[size_t(set->wall.size() * 0.95)]);
-            std::printf("chat_pane_%s_frame_cpu_p95_%s %.2f ms\n", set->name, tag,
-                        set->cpu[size_t(set->cpu.size() * 0.95)]);
+        for (const FrameTimes *times : {&moving, &fading}) {
+            times->printWallP95(tag);
+            times->printCpuP95(tag);
         }
     }
 
@@ -202,8 +228,7 @@
             paint(view.viewport(), frame);
             steps.push_back(ms(t.nsecsElapsed()));
         }
-        std::sort(steps.begin(), steps.end());
-        std::printf("chat_pane_width_step_median_%d_%s %.2f ms\n", count, tag, steps[steps.size() / 2]);
+        std::printf("chat_pane_width_step_median_%d_%s %.2f ms\n", count, tag, percentile(steps, 0.5));
         view.setModel(&model);
     }
 }
